On the sign-up screen, the Terms of Use and Privacy Policy links vanish when a translated sentence does not contain the translated link words letter for letter. A different capital, a non-breaking space or an inflected word is enough, and users then accept terms that they cannot open from the form. While the address is valid, each of the two texts should offer its link in any translation. Words that differ only in letter case or spacing should be linked as the sentence writes them. Words that are missing should follow the sentence in parentheses, as the link. Texts that work today, and the results of linkedText, must stay the same.

The two configure methods each take a translated sentence and a separately translated phrase, and pass both to linkedText with the address. linkedText looks for the phrase with a plain text.indexOf(linked), which is case-sensitive and compares every character. When it finds nothing, it returns the escaped sentence with no link in it.

The comment in configureTermOfUse already admits the consequence: a translation must contain the link words letter for letter, or the text shows without its link. That is a rule for translators which nothing in these lines enforces. A translator sees two independent strings, and it is natural to write the phrase with a capital when it stands alone and without one inside a sentence. Languages with cases also change the ending of the noun.

The failure is silent, and it matters more here than in an ordinary label. The sentence beside the check box says that the user has read and accepted the terms, and the link is how this form lets the user read them. Without it the screen still looks complete, so neither the user nor a developer who works in English would notice that anything is wrong.

The obvious place for a remedy is linkedText itself, but its contract rules that out. The header promises no link when the text lacks the words, and a test passes "Nutzungsbedingungen" with the phrase "Terms of Use" and expects the sentence back unchanged. So linkedText stays exact, and the sentence and phrase are prepared before they reach it. A file-local function can do this, because the header needs no new declaration for it.

The preparation has three outcomes. If the sentence contains the phrase exactly, both strings pass through untouched, so every translation that works today gives the same HTML. This check has to come first: a sentence with "terms of use" early and "Terms of Use" later links the later words now, and a tolerant search alone would move the link to the earlier ones.

If the exact phrase is absent, I search again while ignoring letter case and the kind and number of blanks. QRegularExpression suits this, since each word of the phrase can be escaped and the words joined with \s+. UseUnicodePropertiesOption is needed so that \s also covers a non-breaking space, which translators do put between words. The result is the text as the sentence writes it, and that text becomes the phrase to link. The exact search in linkedText then finds it at the same position.

Ignoring case brings a risk with short phrases. A German translation may well call the terms "AGB", and a case-insensitive search would find those three letters inside "Tagblatt". I therefore require that no word character stands directly before or after the match. The exact search keeps its present behaviour and gets no such condition, because adding one could remove links that show today.

If the tolerant search fails too, the sentence probably uses an inflected form. Guessing at word stems would be unreliable across languages, so I append the phrase in parentheses and let it be the link. The sentence may read a little redundantly, but the user can open the document. Parentheses need no translation of their own and fit both a sentence without a full stop and one that ends with it.

An invalid address must not lead to the appended words. linkedText makes no link then, and the user would see a stray "(Terms of Use)" that does nothing. The preparation therefore returns its input unchanged when url.isValid() is false, as it does for a phrase made only of blanks. The screen keeps its present text in those cases.

Take the sentence "J'ai accepté les conditions d'utilisation" with the phrase "Conditions d'utilisation" and a valid address. Today indexOf gives -1 because of the capital C, so the label shows the sentence without a link. With the new code the tolerant search returns "conditions d'utilisation", and linkedText wraps exactly those words in the anchor. The visible sentence does not change by a single letter.

For the last outcome, take "Olen hyväksynyt käyttöehtojen sisällön" with the phrase "Käyttöehdot". Today this too comes out without a link. Neither search finds the phrase, so the sentence becomes "Olen hyväksynyt käyttöehtojen sisällön (Käyttöehdot)", and the word in parentheses is the link. The English source texts contain their phrases exactly, so they take the first way out.

Both configure methods need the same treatment, so one small function sets the rich text format, prepares the strings and fills the label. The tr calls have to stay in the member functions, because that is where the strings get their translation context. The linkActivated connections stay as they are: they ask KSSupportData for the address at the click and ignore the href. The comment about letter-for-letter translations becomes false and has to be replaced.

A test can install a small QTranslator, create the screen and read the labels by their object names, termOfUseTextView and privacyPolicyTextView. It should pin down a phrase in another letter case, one with a non-breaking space, a missing phrase, and a missing phrase with an invalid address, where no parentheses may appear. A sentence with both spellings should show that the exact one still wins. The existing expectations for linkedText need no change.

One thing still has to be checked by eye. The appended words make a text longer, and the privacy text is already several sentences long, so the form may get tight in a verbose language. That only concerns translations which lack their phrase, and a translator can still avoid it by using the phrase in the sentence. I prefer a slightly longer text to a form whose terms cannot be opened.

@@ -2,8 +2,9 @@
  * Builds the sign-up form, refuses incomplete entries one at a time, and hands the rest to the
  * user session, whose answer reaches signUpAnswered. The button and Return in the confirmation
  * field both run signUpButtonDidPressed. The terms and privacy texts are HTML made by linkedText,
- * and their links are opened by handlers connected in the two configure methods. A success leaves
- * the whole stack of screens, while a failure keeps the form for another try.
+ * after sentenceForLink has made sure that a translation names the words to link. Their links are
+ * opened by handlers connected in the two configure methods. A success leaves the whole stack of
+ * screens, while a failure keeps the form for another try.
  */
 #include "KSRegisterScreen.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +53,58 @@
     row->addWidget(box, 0, Qt::AlignTop);
     row->addWidget(words, 1);
     return row;
+}
+
+// A sentence and the words in it that become its link.
+struct LinkSentence
+{
+    QString text;
+    QString linked;
+};
+
+// The first place in the text that differs from the words in letter case or blanks at most, as the
+// text writes it; null when there is none. The words must not be blank.
+QString wordsAsWritten(const QString &text, const QString &words)
+{
+    QStringList parts = words.simplified().split(QLatin1Char(' '));
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    // No word character may touch the match: with the letter case ignored, a short name such as
+    // "AGB" would otherwise be found inside "Tagblatt". The Unicode option lets \s stand for a
+    // non-breaking space too, and \w for the letters of every script.
+    const QString pattern = QStringLiteral("(?<!\\w)") + parts.join(QStringLiteral("\\s+"))
+                            + QStringLiteral("(?!\\w)");
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption
+                                                     | QRegularExpression::UseUnicodePropertiesOption);
+    return expression.match(text).captured();
+}
+
+// Readies a translated sentence for linkedText, which finds the words only letter for letter. The
+// sentence and the words are translated apart, so they may differ in a capital, in a blank or in
+// the ending of a word.
+LinkSentence sentenceForLink(const QString &text, const QString &words, const QUrl &url)
+{
+    // Without a valid address there will be no link, and words added for it would be noise. The
+    // exact words come before any similar ones, wherever they stand.
+    if (!url.isValid() || words.trimmed().isEmpty() || text.contains(words))
+        return {text, words};
+    const QString written = wordsAsWritten(text, words);
+    if (!written.isEmpty())
+        return {text, written};
+    // The sentence does not name the document in these words, so they follow it. The texts are
+    // joined and not put through arg(), as a translation may hold a "%1" of its own.
+    const QString extended = text + QStringLiteral(" (") + words + QStringLiteral(")");
+    return {extended, words};
+}
+
+// Fills the label with the sentence, its words made a link to the address.
+void showLinkedText(QLabel *label, const QString &text, const QString &words, const QUrl &url)
+{
+    // Without a link linkedText still returns escaped HTML, so the format is fixed and not left to
+    // the label's guess.
+    label->setTextFormat(Qt::RichText);
+    const LinkSentence sentence = sentenceForLink(text, words, url);
+    label->setText(KSRegisterScreen::linkedText(sentence.text, sentence.linked, url));
 }
 
 }  // namespace
@@ -107,8 +161,9 @@
 
 QString KSRegisterScreen::linkedText(const QString &text, const QString &linked, const QUrl &url)
 {
-    // An empty string would be found at 0 and make a link without words, so it counts as not
-    // found.
+    // The search is exact. Translations that write the words in another way are dealt with before,
+    // in sentenceForLink. An empty string would be found at 0 and make a link without words, so it
+    // counts as not found.
     const qsizetype at = linked.isEmpty() ? -1 : text.indexOf(linked);
     if (at < 0 || !url.isValid())
         return text.toHtmlEscaped();
@@ -125,24 +180,21 @@
 // The links open through the program's one URL opener, never by the label itself.
 void KSRegisterScreen::configureTermOfUse()
 {
-    // Without a link linkedText still returns escaped HTML, so the format is fixed and not left to
-    // the label's guess.
-    m_termOfUseTextView->setTextFormat(Qt::RichText);
-    // A translation must contain the translated link words letter for letter, or the text shows
-    // without its link.
-    m_termOfUseTextView->setText(
-        linkedText(tr("I read and accepted the Terms of Use"), tr("Terms of Use"), KSSupportData::termOfUseURL()));
+    // A translation reads best when it contains the translated link words. When it lacks them, they
+    // are shown after it in parentheses, so that the user can always open what is to be accepted.
+    showLinkedText(m_termOfUseTextView, tr("I read and accepted the Terms of Use"), tr("Terms of Use"),
+                   KSSupportData::termOfUseURL());
     connect(m_termOfUseTextView, &QLabel::linkActivated, this, [] { openURLInWorkspace(KSSupportData::termOfUseURL()); });
 }
 
 void KSRegisterScreen::configurePrivacyPolicy()
 {
-    m_privacyPolicyTextView->setTextFormat(Qt::RichText);
-    m_privacyPolicyTextView->setText(
-        linkedText(tr("This form collects your name and email to create and manage your account. If you agreed, this "
+    // The link words are treated as in the terms text.
+    showLinkedText(m_privacyPolicyTextView,
+                   tr("This form collects your name and email to create and manage your account. If you agreed, this "
                       "data will also be used to send news and offers to you. Please have a look at our Privacy "
                       "Policy for more information."),
-                   tr("Privacy Policy"), KSSupportData::privacyPolicyURL()));
+                   tr("Privacy Policy"), KSSupportData::privacyPolicyURL());
     connect(m_privacyPolicyTextView, &QLabel::linkActivated, this,
             [] { openURLInWorkspace(KSSupportData::privacyPolicyURL()); });
 }
